Zooming to a dragged rectangle should show the part of the picture that was marked. Today a rectangle that runs past the edge of the drawing area counts at its full size, so the view centres on a spot off to the side and magnifies too little, or even shrinks. Only the part inside the drawing area should count, and a rectangle wholly outside it should leave the view alone. The marked part should also be centred exactly when a side is an odd number of pixels. At strong zooms the present rounding pushes one edge out of view.

zoomtorect sorts the two corners, takes the width and height of the rectangle, and derives the zoom from whichever of areawidth / width and areaheight / height is smaller. It then recentres on the middle pixel and divides viewscale by that ratio. Nothing in this sequence compares the corners with the drawing area. The surface drag code passes its anchor and corner points straight in. A pointer held down can probably travel past the window edge, although I still have to check whether the mouse code limits the corner itself.

Take an area of 600 by 400 pixels, a viewscale of 10, and a drag from (500, 300) to (900, 700). The present lines see a rectangle of 400 by 400, so the ratios are 1.5 and 1, and the scale stays at 10. The middle is pixel (700, 500), which lies outside the area, so the view slides away by 20 units in x and -15 in y without any magnification. If the overshoot is larger, the ratio drops below 1 and the zoom turns into a shrink. The user has marked the bottom right corner of the picture and gets neither that corner centred nor a closer look at it.

With the rectangle cut to the area, the same drag becomes 500 to 600 by 300 to 400. The ratios are 6 and 4, so the scale becomes 2.5. The centre moves by 12.5 in x and -7.5 in y, which is the middle of the marked corner. The visible height then runs from -10 to -5 relative to the old centre, exactly the marked part, and the width has room to spare.

The second weakness is the middle lambda, which divides integers. For a side with an odd number of pixels it drops half a pixel, and the zoom that follows multiplies that half pixel. Clipping does not cause this, but a clipped side is as likely to be odd as any other, so framing the visible part properly needs both cured. With the same area and scale, the corners (300, 200) and (303, 202) give a ratio of 200 in both directions. The true middle in x is 301.5, but the present code uses 301. After the zoom the right edge of the rectangle lands at pixel 700 of a view that is 600 wide, so 100 pixels of the marked width are cut off, and the same amount of unmarked picture appears on the left.

For the exact middle I convert the two opposite corners with pixeltoview and average the results. The mapping from pixels to the view plane is linear, so this average is the true middle. In the example the corners lie at x = 0 and x = 0.15, the centre moves by 0.075, and the new half-width is also 0.075, so the marked width fills the view from edge to edge. The other route is to let recenterat take fractional pixels, but its signature belongs to other callers, and the surface drag code calls it with integer positions. Repeating the pixel formula inside zoomtorect would also work, but then two places would have to agree about it.

Recentring by a view-plane offset is already what recenterat does once pixeltoview has returned. I move those statements into a local helper, movecenter, which both functions call. The arithmetic and its order stay as they are, so recenterat gives the same centre and the same surfacebox for any pixel. The helper uses only members of ViewState that are public, so the class declaration needs nothing new.

Clipping belongs in zoomtorect and not in the mouse code, because this function knows areawidth and areaheight and turns the rectangle into a scale. The right and bottom limits are the full width and height, not the last pixel index, so a rectangle from (0, 0) to (600, 400) still gives a ratio of 1. A rectangle that starts at pixel 600 or beyond in x has no pixel in the area, and then the function returns before it touches the centre or the scale.

A clipped side can shrink to no length, for example when a drag goes from pixel 0 to the left. The existing rule covers that: the other side decides alone, and if both sides are empty nothing happens. An area without a size makes the clip fail at once, so a call before the first paint leaves the view unchanged. After the clip both ends of each side lie between 0 and the area size, so the plain integer subtraction for width and height cannot overflow.

For a rectangle inside the area with even sides, the ratio is computed from the same numbers as before, and the centre agrees up to floating-point rounding. The corners may still come in any order, because the sorting comes first.

Tests should pin the overshooting drag with its scale of 2.5 and its centre offset, and the 3 by 2 rectangle with both vertical edges on the edges of the view. One more should pass a rectangle wholly outside on each of the four sides and check that viewcenter, viewscale and surfacebox keep their values. A case with the whole area as the rectangle should leave the view where it is within rounding, which guards the choice of limits.

@@ -24,9 +24,41 @@
 constexpr double kMinViewScale = 1e-30;
 constexpr double kMaxViewScale = 1e30;
 
+// A rectangle of drawing-area pixels with its sides in order; y runs downward.
+struct pixelrect {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// Cuts the rectangle down to a drawing area of the given size. Returns false and leaves the
+// rectangle as it is when no part of it lies there.
+bool cliptoarea(pixelrect& rect, std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    if (rect.right < 0 || rect.left >= width) return false;
+    if (rect.bottom < 0 || rect.top >= height) return false;
+    rect.left = max(rect.left, 0);
+    rect.right = min(rect.right, width);
+    rect.top = max(rect.top, 0);
+    rect.bottom = min(rect.bottom, height);
+    return true;
+}
+
 double largestmagnitude(const viewbox& box) {
     return std::max({1.0, std::fabs(box.xmin), std::fabs(box.xmax), std::fabs(box.ymin),
                      std::fabs(box.ymax), std::fabs(box.zmin), std::fabs(box.zmax)});
+}
+
+// Moves the view centre by (a, b) in the view plane, measured from the middle of surfacebox,
+// and moves surfacebox along.
+void movecenter(ViewState& view, double a, double b) {
+    double x = view.surfacebox.centerx() + a;
+    double y = view.surfacebox.centery() + b;
+    double z = view.surfacebox.centerz();
+    view.surfacebox.shift(a, b);
+    view.viewunrotate(x, y, z);
+    view.viewcenter = {x, y, z};
 }
 
 }  // namespace
@@ -99,32 +131,31 @@
     double a = 0.0;
     double b = 0.0;
     pixeltoview(px, py, a, b);
-    double x = surfacebox.centerx() + a;
-    double y = surfacebox.centery() + b;
-    double z = surfacebox.centerz();
-    surfacebox.shift(a, b);
-    viewunrotate(x, y, z);
-    viewcenter = {x, y, z};
+    movecenter(*this, a, b);
 }
 
 void ViewState::zoomtorect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    const std::int32_t left = min(x1, x2);
-    const std::int32_t right = max(x1, x2);
-    const std::int32_t top = min(y1, y2);
-    const std::int32_t bottom = max(y1, y2);
+    pixelrect rect = {min(x1, x2), max(x1, x2), min(y1, y2), max(y1, y2)};
+    // Corners may lie outside the drawing area: only the visible part counts.
+    if (!cliptoarea(rect, areawidth, areaheight)) return;
     // A side of no length cannot be filled: the other side decides alone. With both sides
     // empty (press and release on one pixel) there is nothing to zoom to.
     const double inf = HUGE_VAL;
-    const double width = static_cast<double>(right) - left;
-    const double height = static_cast<double>(bottom) - top;
+    const double width = rect.right - rect.left;
+    const double height = rect.bottom - rect.top;
     const double rx = width > 0 ? areawidth / width : inf;
     const double ry = height > 0 ? areaheight / height : inf;
     const double ratio = mindouble(rx, ry);
     if (!(ratio > 0.0) || std::isinf(ratio)) return;
-    const auto middle = [](std::int32_t p, std::int32_t q) {
-        return static_cast<std::int32_t>((static_cast<std::int64_t>(p) + q) / 2);
-    };
-    recenterat(middle(left, right), middle(top, bottom));
+    // The middle can fall between two pixels, and the zoom would magnify a rounded half pixel:
+    // take the middle in the view plane instead.
+    double leftx = 0.0;
+    double topy = 0.0;
+    double rightx = 0.0;
+    double bottomy = 0.0;
+    pixeltoview(rect.left, rect.top, leftx, topy);
+    pixeltoview(rect.right, rect.bottom, rightx, bottomy);
+    movecenter(*this, (leftx + rightx) / 2, (topy + bottomy) / 2);
     setscale(viewscale / ratio);
 }
 
